A reference row should keep the user's place when its controls change. Today, switching between the constant and the block combo can hide the control that has the keyboard focus without passing the focus on. Refilling the combo while the row holds no block also drops the entry the user picked and goes back to the default selection, so the next switch to the reference can take a different block. The focus should move to the form that appears, but only if the form being hidden had it, and a refill should keep a picked entry that is still listed. A held block still decides the selection.

The row has two forms that share one spot on the page, and ShowForm swaps them. At present it walks m_constantIds and hides or shows each control, then does the opposite to m_cbBlock. It never looks at the keyboard focus. If the value edit has the focus when ShowForm is called with TRUE, the edit is hidden while it still has it, and what happens next is left to the window layer.

A mouse click on the "Reference" button often hides this problem, because the click usually moves the focus to the button first. That does not hold for every route. The windows here are Qt widgets, and a push button triggered by its keyboard shortcut probably leaves the focus where it was. Pages also call ShowForm directly, as PiPage and CounterPage do, and then no click is involved. The row itself knows which control replaces which, so it is the right place to pass the focus on.

The second loss is in Fill. It empties the combo, adds the lines again and calls SelectReferenced, which looks only at m_pRefBlock. With Forget::AtOnce, switching the reference off sets m_pRefBlock to null, but the combo keeps its selection. That leftover selection matters, because Toggle takes the block from it when the reference is switched on again. A refill in between throws it away.

Take a combo with entries for blocks 1, 3 and 7, where the user picks block 7 and then switches the reference off. The combo still stands at index 2 and m_pRefBlock is null. If the page now calls Fill, the present code looks up -1, presumably finds no entry for it, and selects index 0 because there is no block. Switching the reference on then makes SelectedBlock parse 1, and the row refers to block 1 without the user having chosen it.

With the new Fill, the number 7 is read before ResetContent. After the lines are added, m_pRefBlock is null and 7 is not negative, so the entry with that number is looked up and index 2 is selected again. Switching on then passes FIRST_FUNCTION_BLOCK_NUMBER plus 7 to FindBlockByNumber, which is the block the user had before. I remember the number and not the index, because the refilled list may hold different entries, and index 2 could then name another block.

The precedence has to stay clear. If m_pRefBlock is set, SelectReferenced decides exactly as it does now, including the m_noMatch rule for a block without an entry. If the earlier pick is no longer listed, the same fallback applies and the first entry is selected. A fresh combo has no selection, so the number read from it is -1 and the first fill goes straight to SelectReferenced. Fill still changes only the combo and leaves m_bUseRef and m_pRefBlock alone.

I considered putting the pick into SelectReferenced, but that function is public and its job is to show m_pRefBlock. By the time Fill calls it, ResetContent has already dropped the selection, so it would need an extra argument, and the header does not change here. Keeping the pick in a local variable of Fill needs no new member. The cost is that an entry selected by default is treated like one chosen by hand, which is harmless, because it is also the entry the user was looking at.

Reading a number out of the selected entry is now needed in both Fill and SelectedBlock, and selecting an entry by number is needed in both Fill and SelectReferenced. I therefore move these two steps into file-local helpers beside ComboEntries. SelectedBlock still returns nullptr without a document, without a combo window, without a selection and for an entry that parses to a negative number. SelectReferenced still passes the same number to the same search and has the same fallback.

For the focus, the order of the steps matters. The code has to ask who holds the focus before anything is hidden, because hiding may already move it. It then shows the new form, moves the focus, and hides the old form last. A hidden window is not a proper focus target, so showing has to come before SetFocus. Both forms are visible for a moment inside one call, and I expect no paint between these steps.

The focus moves only if a control of the disappearing form held it. If the "Reference" button has it, it stays on the button, so someone pressing the button repeatedly from the keyboard is not thrown into the combo. I compare window handles and not CWnd pointers, because GetFocus may return a different wrapper object for the same window. A call that asks for the form already shown normally finds no focus in the hidden controls and moves nothing.

The target is the combo in one direction and the control with m_ids.nEdit in the other. I do not use the first entry of m_constantIds, because a page may set its own list there, and that list could start with a label. The target must also exist, be visible and be enabled before SetFocus is called. If it fails that check, the forms are still swapped and the focus is left to the window layer, as today. If there is no combo window, ShowForm(TRUE) still hides the constant's controls, which matches the present behaviour.

Toggle needs a different order because of this. Today it calls ShowForm before it assigns m_pRefBlock when switching on. Moving the focus can make the edit send its focus-loss notification, and a page's handler for it would then run with m_bUseRef TRUE and the old block or null. I take the selected block first, and in the other direction forget it first where m_forget says so, and only then call ShowForm once with the new flag. SelectedBlock reads only the combo's text and does not care whether the combo is visible, so the result of Toggle is unchanged.

Callers keep their calls as they are. HoursCounterPage creates the combo and calls Fill itself, and AnalogScalingPage calls Toggle directly; both get the new behaviour through the same functions. What a page can notice is the focus landing on the combo or the edit after a swap, and a kept selection after a refill without a held block. I should still check whether any page sets the focus itself after Toggle. If one does, its own call comes later and wins.

A test should focus the edit, toggle, and expect the focus on the combo, then toggle back and expect it on the edit. A third case should focus the button and expect it to stay there. For Fill, the sequence with blocks 1, 3 and 7 should end at index 2 and give block 7 back on the next toggle. The same sequence with block 7 gone from the list should end at index 0, and a refill with m_pRefBlock set to block 3 should select block 3 whatever was picked before.

@@ -4,6 +4,8 @@
  * makes, fills and shows the controls in that order; OnCommand then turns clicks and selections
  * into changes of these two members. The combo holds only text, so blocks are matched through the
  * number in each entry, and Normalise finally settles the two members into one consistent form.
+ * The user's place is kept on the way: a switch of forms hands the keyboard focus over to the form
+ * that appears, and a refill of the combo keeps the picked entry while no block is held.
  */
 #include "pages/ReferenceRow.h"
 
@@ -21,6 +23,47 @@
   entries.resize(static_cast<size_t>(n > 0 ? n : 0));
   for (int i = 0; i < n; ++i) cb.GetLBText(i, entries[static_cast<size_t>(i)]);
   return entries;
+}
+
+// The number in the selected entry. It is negative if nothing is selected, if the entry has no
+// number, or if the combo has no window.
+int SelectedNumber(const CComboBox& cb) {
+  const int nSel = cb.GetSafeHwnd() ? cb.GetCurSel() : -1;
+  if (nSel < 0) return -1;
+  CString strEntry;
+  cb.GetLBText(nSel, strEntry);
+  return pagerules::ParseReferenceEntry(strEntry);
+}
+
+// Selects the entry with this number. FALSE means that there is none and the selection is as before.
+BOOL SelectNumber(CComboBox& cb, int nNumber) {
+  const int nSel = pagerules::FindReferenceEntry(ComboEntries(cb), nNumber);
+  if (nSel < 0) return FALSE;
+  cb.SetCurSel(nSel);
+  return TRUE;
+}
+
+// Handles are compared, because GetFocus may return another wrapper object for the same window.
+BOOL HoldFocus(const std::vector<CWnd*>& controls) {
+  const CWnd* pFocus = CWnd::GetFocus();
+  if (!pFocus || !pFocus->GetSafeHwnd()) return FALSE;
+  for (const CWnd* p : controls)
+    if (p->GetSafeHwnd() == pFocus->GetSafeHwnd()) return TRUE;
+  return FALSE;
+}
+
+BOOL CanTakeFocus(const CWnd* p) {
+  return p && p->GetSafeHwnd() && p->IsWindowVisible() && p->IsWindowEnabled();
+}
+
+// Replaces the hidden form by the shown one. The focus is looked up before anything is hidden and
+// moved while both forms are visible, so it never rests on a hidden window on the way. Focus that
+// is elsewhere, on the "Reference" button for example, stays there.
+void SwitchForms(const std::vector<CWnd*>& shown, const std::vector<CWnd*>& hidden, CWnd* pFocusTo) {
+  const BOOL bMoveFocus = HoldFocus(hidden);
+  for (CWnd* p : shown) p->ShowWindow(SW_SHOW);
+  if (bMoveFocus && CanTakeFocus(pFocusTo)) pFocusTo->SetFocus();
+  for (CWnd* p : hidden) p->ShowWindow(SW_HIDE);
 }
 
 }  // namespace
@@ -69,8 +112,13 @@
 
 void CReferenceRow::Fill(CFenraDoc* pDoc, int nBlockId) {
   if (!m_cbBlock.GetSafeHwnd()) return;
+  // ResetContent also drops the selection, so the picked number is read before it.
+  const int nPicked = SelectedNumber(m_cbBlock);
   m_cbBlock.ResetContent();
   if (pDoc) pDoc->FillBlockComboBox(nBlockId, &m_cbBlock);
+  // A held block decides the selection. Without one, the picked entry stays selected if it is still
+  // listed, so that switching the reference on again takes the same block.
+  if (!m_pRefBlock && nPicked >= 0 && SelectNumber(m_cbBlock, nPicked)) return;
   SelectReferenced();
 }
 
@@ -78,39 +126,41 @@
   // Entries count function blocks from FIRST_FUNCTION_BLOCK_NUMBER, so that base is subtracted
   // here and added again in SelectedBlock. Without a block, -1 is looked up.
   const int nNumber = m_pRefBlock ? m_pRefBlock->m_nId - FIRST_FUNCTION_BLOCK_NUMBER : -1;
-  const int nSel = pagerules::FindReferenceEntry(ComboEntries(m_cbBlock), nNumber);
-  if (nSel >= 0) m_cbBlock.SetCurSel(nSel);
-  else m_cbBlock.SetCurSel(m_noMatch == NoMatch::FirstEntry || !m_pRefBlock ? 0 : -1);
+  if (SelectNumber(m_cbBlock, nNumber)) return;
+  m_cbBlock.SetCurSel(m_noMatch == NoMatch::FirstEntry || !m_pRefBlock ? 0 : -1);
 }
 
 // The form follows bReferenced alone, so a page can show the constant while m_bUseRef is set, as
 // CARAMP does for an older series.
 void CReferenceRow::ShowForm(CWnd* pPage, BOOL bReferenced) {
+  std::vector<CWnd*> constantForm, comboForm;
   for (UINT nID : m_constantIds)
-    if (CWnd* p = pPage->GetDlgItem(static_cast<int>(nID))) p->ShowWindow(bReferenced ? SW_HIDE : SW_SHOW);
-  if (m_cbBlock.GetSafeHwnd()) m_cbBlock.ShowWindow(bReferenced ? SW_SHOW : SW_HIDE);
+    if (CWnd* p = pPage->GetDlgItem(static_cast<int>(nID))) constantForm.push_back(p);
+  if (m_cbBlock.GetSafeHwnd()) comboForm.push_back(&m_cbBlock);
+  // The value edit takes the focus back by its id, because a page's own m_constantIds may begin
+  // with a control that cannot take it.
+  if (bReferenced) SwitchForms(comboForm, constantForm, &m_cbBlock);
+  else SwitchForms(constantForm, comboForm, pPage->GetDlgItem(static_cast<int>(m_ids.nEdit)));
 }
 
 CBlockObj* CReferenceRow::SelectedBlock(CFenraDoc* pDoc) const {
-  const int nSel = m_cbBlock.GetSafeHwnd() ? m_cbBlock.GetCurSel() : -1;
-  if (!pDoc || nSel < 0) return nullptr;
-  CString strEntry;
-  m_cbBlock.GetLBText(nSel, strEntry);
-  const int nNumber = pagerules::ParseReferenceEntry(strEntry);
-  return nNumber < 0 ? nullptr : pDoc->FindBlockByNumber(nNumber + FIRST_FUNCTION_BLOCK_NUMBER);
+  const int nNumber = SelectedNumber(m_cbBlock);
+  if (!pDoc || nNumber < 0) return nullptr;
+  return pDoc->FindBlockByNumber(nNumber + FIRST_FUNCTION_BLOCK_NUMBER);
 }
 
 BOOL CReferenceRow::Toggle(CWnd* pPage, CFenraDoc* pDoc) {
   m_bUseRef = !m_bUseRef;
   if (m_bUseRef) {
-    ShowForm(pPage, TRUE);
     // The block now selected in the combo replaces any block kept from before. It can be null if
     // nothing is selected, while the flag stays TRUE until Normalise.
     m_pRefBlock = SelectedBlock(pDoc);
-  } else {
-    if (m_forget == Forget::AtOnce) m_pRefBlock = nullptr;
-    ShowForm(pPage, FALSE);
-  }
+  } else if (m_forget == Forget::AtOnce) {
+    m_pRefBlock = nullptr;
+  }
+  // ShowForm comes last: it can move the focus, and a page's focus handler that runs then must find
+  // both members already set.
+  ShowForm(pPage, m_bUseRef);
   return m_bUseRef;
 }
 
